The tests that promise the old file survives a failed write have two weak spots. If a failing save removes the save file, the check reads a value that is not there, so the run may crash instead of reporting the loss. The replace test also runs under each flush policy but only tries a failing write. A lost file should show as an ordinary failure, and open, flush, close and rename failures should be covered wherever the policy makes those calls.

The FailedWrite test exists to prove that a failing save leaves the file on disk alone, yet its comparison assumes that the file is still there. readBytes returns an optional that is empty when the file cannot be opened, and both the line that sets before and the comparison after each failed attempt dereference that optional unconditionally. If a regression made the save delete savedata.json, the comparison would dereference an empty optional, which is undefined behaviour. The run could crash, or compare garbage, at the very moment it should explain what went wrong.

The simplest cure is to keep before as the optional that readBytes returns and compare the two optionals. The replace test already compares the result of readBytes without dereferencing it, so this follows the file's own habit. Two empty optionals would compare equal, however, so an initial save that left no file would let the comparison pass for the wrong reason. I therefore assert that before holds a value right after the first successful save. With that in place, an attempt that deletes the file yields an empty optional against a filled one: an ordinary failed expectation carrying the attempt number from SCOPED_TRACE, and the file listing below it still gets checked.

The replace test has a related gap. It goes through None, File and FileAndFolder, but the only fault it injects is ENOSPC on the third write. The save manager always uses the File policy, so the failures of the other calls that FailedWrite injects probably never run with None or FileAndFolder. If replaceFile failed to remove its temporary after a rename error under FileAndFolder, the present lines would still pass, because rename is never made to fail there. With a fault for each call, that input gives a failed outcome whose step is "rename", and the check on temporaryPathFor(target) catches the leftover.

I loop over the calls inside the policy loop, with a fresh FaultyFileOps and ScopedFileOps for each, so that one fault cannot leak into the next. The write fault stays on the third call, because by then part of the new content is already in the temporary; the other calls fail the first time they are made. Flush needs care: None is documented as rename only, so there should be no flush to fail, and expecting a failure there would be wrong. I add Flush to the list for the other two policies only. The target keeps the 100000-byte big content through all the failures, so a single expected value serves every pass.

I leave the folder flush that FileAndFolder makes after the rename out of this. At that point the new name is already in place, so the expectation that the target still equals big does not apply, and that case would need expectations of its own. For the faults that are covered, the checks pin down the step name, the error, the untouched target and the absent temporary, and callName supplies both the expected step and the trace label. No production code has to change.

@@ -57,7 +57,8 @@
     TavoroSaveManager::Init();
     TavoroSaveManager::SaveData() = busyRecord();
     ASSERT_TRUE(TavoroSaveManager::Save());
-    const std::string before = *readBytes(savePath());
+    const std::optional<std::string> before = readBytes(savePath());
+    ASSERT_TRUE(before.has_value()) << "the first save left no file";
 
     // A change the failing save must not lose.
     TavoroSaveData& d = TavoroSaveManager::SaveData();
@@ -73,7 +74,8 @@
         for (int attempt = 0; attempt < (c.persistent ? 3 : 1); ++attempt) {
             SCOPED_TRACE(attempt);
             EXPECT_FALSE(TavoroSaveManager::Save()) << "a failed save is never reported as done";
-            EXPECT_EQ(*readBytes(savePath()), before);
+            // Compared as optionals: a file that is gone is a failed check, not a crash.
+            EXPECT_EQ(readBytes(savePath()), before);
             EXPECT_EQ(filesIn(h.dataDir()), (std::vector<std::string>{"savedata.json", "tavoro.lock"}));
             EXPECT_TRUE(TavoroSaveManager::SaveData() == changed);
         }
@@ -103,15 +105,22 @@
         ASSERT_TRUE(platform::replaceFile(target, big, policy).ok());
         EXPECT_EQ(readBytes(target), big);
 
-        FaultyFileOps faulty;
-        faulty.failAt(Call::Write, ENOSPC, 3);
-        platform::ScopedFileOps use(faulty);
-        platform::WriteOutcome out = platform::replaceFile(target, std::string(50000, 'y'), policy);
-        EXPECT_FALSE(out.ok());
-        EXPECT_STREQ(out.step, "write");
-        EXPECT_EQ(out.error, ENOSPC);
-        EXPECT_EQ(readBytes(target), big);
-        EXPECT_FALSE(std::filesystem::exists(platform::temporaryPathFor(target)));
+        // Each call up to the rename fails in turn; without a flush policy there is no flush to fail.
+        std::vector<Call> calls = {Call::Open, Call::Write, Call::Close, Call::Rename};
+        if (policy != platform::FlushPolicy::None) calls.push_back(Call::Flush);
+        for (Call call : calls) {
+            SCOPED_TRACE(callName(call));
+            FaultyFileOps faulty;
+            // The third write, so that part of the new content is already down.
+            faulty.failAt(call, ENOSPC, call == Call::Write ? 3 : 1);
+            platform::ScopedFileOps use(faulty);
+            platform::WriteOutcome out = platform::replaceFile(target, std::string(50000, 'y'), policy);
+            EXPECT_FALSE(out.ok());
+            EXPECT_STREQ(out.step, callName(call).c_str());
+            EXPECT_EQ(out.error, ENOSPC);
+            EXPECT_EQ(readBytes(target), big);
+            EXPECT_FALSE(std::filesystem::exists(platform::temporaryPathFor(target)));
+        }
     }
 }
 
